Three pieces of the animator time base say the same thing twice. The every-frame and dormant attach functions have identical bodies apart from the interval, the base-timer path of animateNode brings LastTime up to date separately for a frozen and a running timer, and setStartTime has one assignment per branch. A fix to one copy can easily miss its twin, and a missed LastTime update would make time jump after a freeze. Please simplify these places so that each of these steps is written once. Timing, intervals, return values and the public functions must stay exactly as they are.

The clearest repetition is in attachAnimatorEveryFrame and attachAnimatorDormant. Both call attachAnimator, test the result for null, set an interval on it and return it. The only difference is the value: 0 in the first function and CBaseAnimator::kDormantInterval in the second. Any change to how an interval is applied at attach time therefore has to be made twice, and nothing in the code ties the two bodies together.

The second case is the base-timer branch of animateNode. LastTime = timeMs stands once inside the frozen block and once after the advance of AnimTime. Both paths need it, because the next call measures device time from LastTime. If the copy in the frozen block were lost, the whole frozen span would be added when the speed returns. The assignment cannot simply move above the test as things are, because the advance still reads the old LastTime. I take the difference into a local elapsed first, then store timeMs, then test the speed. After that, both paths share one update, and the frozen block is left with clearing LastTickTime and returning.

Some numbers confirm that this is equivalent. With LastTime at 1000, timeMs at 1040 and a speed of 0.5, the present lines add 20 to AnimTime and leave LastTime at 1040. With the new order, elapsed is 40, LastTime becomes 1040 and AnimTime again gains 20. With the same times and a speed of 0, both versions clear LastTickTime, leave AnimTime alone and end with LastTime at 1040. A following call at 1080 with speed 1 then adds 40, not 80, in both versions.

I leave the speed comparison itself untouched. It is strict on both sides, so a speed of exactly kFrozenSpeed still counts as running, and a negative speed beyond the band still moves AnimTime backwards through the cast to irr::s32. The speed is also still fetched before LastTime is written. The subtraction stays unsigned, since elapsed has the type irr::u32. The comment about the frozen span has to be split: one part explains why LastTime is stored before the test, and the other explains the cleared LastTickTime inside the block.

For the attach functions I put a helper, attachWithInterval, in the anonymous namespace and let both public functions return its result. It keeps the present order, attaching first and setting the interval second. Setting the interval before attaching would look shorter, but attachAnimator runs onAttached, and an animator that chooses an interval there would then win over the caller's request. It would also need its own null check on the animator. A default argument on attachAnimator would be another route, but that changes a declaration in the header for something only this file needs.

The null handling carries over as it is. When attachAnimator returns null, the helper sets nothing and returns null. For a successful attach, attachAnimatorDormant still yields an animator whose interval is 65535, and attachAnimatorEveryFrame one whose interval is 0. Callers such as the dialog factory and the level code, which attach dormant animators, keep the same signature and get the same pointer back.

setStartTime is the smallest of the three. Its branches both assign time and differ only in the target, so I bind a reference to ScaledStart or StartTime and assign once. On base timer 1, a call with 500 writes 500 to ScaledStart and leaves StartTime alone; with BaseTimer at 0 it writes StartTime instead. Both members are irr::u32 lvalues, so the conditional expression binds to a non-const reference without a temporary.

Because no result is meant to differ, existing tests should pass unchanged. If I wanted extra protection, I would pin down the freeze: run an animator on a base timer, hold the speed at 0 for a while, restore it, and check that its time grows only by the span after the freeze. A second check could attach an animator that sets its own interval in onAttached through each of the two functions and expect 0 and kDormantInterval respectively.

@@ -28,6 +28,17 @@
 const float kDeltaPerMs = 0.01f;
 const irr::u32 kPhaseSpread = 25;
 
+// Attaches the animator, then sets its interval, so an interval chosen in onAttached is replaced.
+// Returns what attachAnimator returns.
+CBaseAnimator* attachWithInterval(irr::scene::ISceneNode* node, CBaseAnimator* animator,
+                                  irr::u32 interval) {
+    CBaseAnimator* attached = attachAnimator(node, animator);
+    if (attached != nullptr) {
+        attached->setInterval(interval);
+    }
+    return attached;
+}
+
 } // namespace
 
 CBaseAnimator::CBaseAnimator() : StartTime(deviceTime()) {
@@ -66,16 +77,17 @@
         AnimTime = timeMs;
     } else {
         float speed = getEngine().getClient()->getBaseTimerSpeed(BaseTimer);
-        // While the timer is frozen, LastTime keeps up with the device time, so the frozen span is
-        // never added once the speed returns; the cleared LastTickTime makes the next delta 0.
+        irr::u32 elapsed = timeMs - LastTime;
+        // LastTime keeps up with the device time even while the timer is frozen, so the frozen
+        // span is never added once the speed returns.
+        LastTime = timeMs;
         if (speed > -kFrozenSpeed && speed < kFrozenSpeed) {
+            // The cleared LastTickTime makes the next delta 0.
             LastTickTime = 0;
-            LastTime = timeMs;
             return;
         }
         // At speed 0.5, 40 ms of device time adds 20 ms to AnimTime.
-        AnimTime += static_cast<irr::s32>(static_cast<float>(timeMs - LastTime) * speed);
-        LastTime = timeMs;
+        AnimTime += static_cast<irr::s32>(static_cast<float>(elapsed) * speed);
     }
     if (Interval != 0) {
         // With Interval 25 and Phase 3, a tick at AnimTime 100 sets NextDue to 128, so the next
@@ -147,11 +159,8 @@
 }
 
 void CBaseAnimator::setStartTime(irr::u32 time) {
-    if (BaseTimer != 0) {
-        ScaledStart = time;
-    } else {
-        StartTime = time;
-    }
+    irr::u32& start = BaseTimer != 0 ? ScaledStart : StartTime;
+    start = time;
 }
 
 CBaseAnimator* attachAnimator(irr::scene::ISceneNode* node, CBaseAnimator* animator) {
@@ -170,19 +179,11 @@
 }
 
 CBaseAnimator* attachAnimatorEveryFrame(irr::scene::ISceneNode* node, CBaseAnimator* animator) {
-    CBaseAnimator* attached = attachAnimator(node, animator);
-    if (attached != nullptr) {
-        attached->setInterval(0);
-    }
-    return attached;
+    return attachWithInterval(node, animator, 0);
 }
 
 CBaseAnimator* attachAnimatorDormant(irr::scene::ISceneNode* node, CBaseAnimator* animator) {
-    CBaseAnimator* attached = attachAnimator(node, animator);
-    if (attached != nullptr) {
-        attached->setInterval(CBaseAnimator::kDormantInterval);
-    }
-    return attached;
+    return attachWithInterval(node, animator, CBaseAnimator::kDormantInterval);
 }
 
 CBaseAnimator* attachAnimatorAfter(irr::u32 delayMs, irr::scene::ISceneNode* node,
